When a module releases a block that the kernel does not track, either a foreign pointer or one already released, kernelRelease just returns 0 and ignores the module and line it was given. A caller that does not check the result never learns of its mistake. Such a release should leave a message on standard error naming the address, module and line, with the return values unchanged.

kernelRelease looks the pointer up in state.blocks and returns 0 when it finds no entry. Refusing to pass such a pointer to free() is right, but the refusal is silent. The function already receives the releasing module and line, yet both parameters are commented out, so the only evidence of a lifetime bug is a return value. Callers in the program do call kernelRelease as a bare statement, and then even that is lost.

I want the message in exactly this branch. A null block returns 0 earlier and is harmless, so it stays silent, and a successful release has nothing to report. I write to stderr unconditionally instead of adding a switch, because reaching this branch means that a caller has mismanaged a pointer, and a switch would be off when the mistake first happens. The cost is that a host which deliberately releases unknown pointers now sees one line for each attempt. The wording says the pointer is not an outstanding block, because the lookup cannot tell a foreign pointer from a second release.

The module name arrives as a wide string. Printing it with %ls would depend on the host's locale, and one character that the locale cannot encode makes the whole fprintf fail, which could lose the line number as well. I therefore narrow the name by hand into a 64-byte buffer: printable ASCII is kept, any other character becomes a question mark, and a name longer than 63 characters is cut. A null name is reported as "unknown module". None of this calls the kernel's allocator, so the report does not disturb the accounting it describes.

The write should also not happen while state.lock is held, since a slow stderr would then stall every thread waiting for that lock. Replacing lock_guard with unique_lock lets the failing branch unlock before it reports, while the successful path still holds the lock through the erase and the free. The branch does not use the iterator after unlocking, so nothing in the map is read unprotected.

Take a block p that has already been released and whose address has not been handed out again. Today kernelRelease(p, 120, L"Test") returns 0 and prints nothing. With the change it still returns 0, and stderr receives "kernelRelease: ", the address, and ", released at Test:120, is not an outstanding block". If the address has been reused for a newer tracked block, the lookup succeeds and the stale release goes unnoticed, as it does now; catching that would need more than an address to go by. A test should capture stderr around a second release and check for the module and line, not for the exact address text, because the format of %p is left to the implementation. It should also check that a null release and a valid one print nothing, and that a null module name is handled.

@@ -3,6 +3,7 @@
 #include "KernelTesting.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,6 +30,23 @@
 {
     static MemoryState state;   // one per process: host and module share it through this library
     return state;
+}
+
+// Tells on stderr who released a pointer that is not a tracked block. Call it without the lock.
+void reportUnknownRelease(const void* block, int sourceLine, const wchar_t* sourceModule)
+{
+    // Narrowed by hand: %ls fails on a character that the host's locale cannot encode.
+    char name[64] = "unknown module";
+    if (sourceModule != nullptr) {
+        std::size_t length = 0;
+        for (; length + 1 < sizeof(name) && sourceModule[length] != L'\0'; ++length) {
+            const wchar_t c = sourceModule[length];
+            name[length] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        name[length] = '\0';
+    }
+    std::fprintf(stderr, "kernelRelease: %p, released at %s:%d, is not an outstanding block\n", block, name,
+                 sourceLine);
 }
 
 }   // namespace
@@ -64,15 +82,19 @@
     return block;
 }
 
-int kernelRelease(void* block, int /*sourceLine*/, const wchar_t* /*sourceModule*/)
+int kernelRelease(void* block, int sourceLine, const wchar_t* sourceModule)
 {
     if (block == nullptr)
         return 0;
     MemoryState& state = memoryState();
-    std::lock_guard<std::mutex> guard(state.lock);
+    std::unique_lock<std::mutex> guard(state.lock);
     auto found = state.blocks.find(block);
-    if (found == state.blocks.end())
-        return 0;   // not ours, or released twice: never hand it to free()
+    if (found == state.blocks.end()) {
+        // Not ours, or released twice: never hand it to free(), but say who tried.
+        guard.unlock();   // a slow stderr must not hold up the other threads
+        reportUnknownRelease(block, sourceLine, sourceModule);
+        return 0;
+    }
     state.outstandingBytes -= found->second.bytes;
     state.blocks.erase(found);
     std::free(block);
